When something goes wrong in the composition benchmarks, the report is late or misleading. Once a composition, a move or a reload has failed, the benchmark still works through its remaining iterations. A reload that fails is reported as "move failed". If the generated head picture cannot be written, nobody is told, and the timings may describe a scene without its head.

A failed step should end its benchmark at once, and the skip message should name the step that failed, including the writing of the head picture. Otherwise the figures and messages cannot be trusted. Successful runs should measure what they measure today.

The weakness is in how both benchmarks handle failure. Inside the timed loops a failing call leads to state.SkipWithError, and then the loop body simply carries on. With the range-based form, for (auto _ : state), Google Benchmark fixes the iteration count when the loop starts, so SkipWithError marks the run as failed and stops the timer but does not leave the loop. The library expects the benchmark to break out itself, and neither loop does.

Take a run of 200 iterations in which zel2_compose_save returns something other than 1 on the third. Today SkipWithError("compose failed") is called, and the other 197 compositions are still performed although their timing is already discarded. With a break after the skip, the third call is the last one. The result is marked as an error either way, but the useless work is gone. If the composed picture cannot be read in the move benchmark, the saving is also in noise: the picture readers send a message for an unreadable file, which by default goes to standard error, so today it is probably repeated on every remaining iteration.

The move loop has a second fault. It joins zel2_move_save and LoadGeneralImage in one condition with a single text, "move failed". If the move returns 0 and the reload then returns 0, the move has succeeded, because its success value is 0, and the reload has failed, because its success value is 1. The report still blames the move. I split the condition into two checks in the same order, so that the reload still runs only after a successful move. The first check keeps "move failed", and the second gets a text about reloading the composed picture.

The setup has the same problem in a quieter form. make_head discards the result of save_pixels and returns the path regardless. If the work folder is not writable, save_pixels returns 0, yet set_scene passes that path to zel2_set_head and goes on. What the composer then does with a missing file is not something I can settle from here, but the benchmark probably either times a scene without a head or fails later with "the picture libraries are not built", which points at the wrong cause. I therefore let make_head take the path and return whether the picture was written, with save_pixels compared to 1, its documented success value. The array is still freed before the function returns, on success and on failure.

set_scene now has two different failures to report, so a bool no longer suffices. I considered calling SkipWithError from inside set_scene, but then it would need the benchmark state and still have to tell its caller to return. Returning a const char* that is null on success and otherwise holds the reason is smaller. Both reasons are string literals, so there is no lifetime to think about, and SkipWithError already receives literals here. Each benchmark passes the reason on and returns before its loop, as it does today.

I keep the existing text for the body and background selections. Turning the && of two == 1 tests into an || of two != 1 tests keeps the evaluation order and the short circuit: a failed body selection still prevents the background selection. I also leave the mkdir call alone. It normally fails when the folder already exists, which is harmless, and a folder that could not be created shows up when the head picture cannot be written.

One visible difference is worth accepting. If a head picture from an earlier run exists but can no longer be replaced, the present code may quietly use the old file, whereas now the benchmark is skipped. That is the stricter reading, but a benchmark should not depend on leftovers. I leave the result of zel2_set_head unused, because its return convention has to be checked before anything is tested against it.

Breaking out of the move loop must not leak the preview array. The ppm_freearray call stands after the loop, so a break reaches it just as normal completion does, whereas a return from inside the loop would skip it. The break also comes before dir is flipped, which does not matter, since dir is local and starts at 1 in every run. On the successful path the timed calls, their arguments and the alternation of directions are the same, so timings stay comparable.

There is no separate test for this file, so checking means provoking each failure. An unwritable work folder without an old head picture should give the head message in both benchmarks, and missing picture libraries should still give the present text. A composed picture made unreadable between the move and the reload should give the reload message once, with no further iterations. A normal run should complete both benchmarks without an error.

@@ -17,8 +17,9 @@
     return ZEL_BENCH_WORK_DIR;
 }
 
-// A 360 x 480 head picture: an oval face on the face canvas's grey.
-std::string make_head() {
+// Writes a 360 x 480 head picture to path: an oval face on the face canvas's grey.
+// False when the picture cannot be written.
+bool make_head(const std::string& path) {
     constexpr int cols = 360, rows = 480;
     _pixel** face = ppm_allocarray(cols, rows);
     for (int r = 0; r < rows; ++r) {
@@ -29,40 +30,47 @@
                 dx * dx + dy * dy <= 1.0 ? _pixel{236, 188, 150, 0} : _pixel{192, 192, 192, 0};
         }
     }
-    const std::string path = work_dir() + "/zel_head.bmp";
-    save_pixels(face, cols, rows, path.c_str(), "bmp");
+    const bool written = save_pixels(face, cols, rows, path.c_str(), "bmp") == 1;
     ppm_freearray(face, rows);
-    return path;
+    return written;
 }
 
 // Head, man's body 01-00 and mountain background 01-00, chosen as the dialogs choose them.
-bool set_scene() {
+// Null when the scene is set, else the reason why not, as a text for SkipWithError.
+const char* set_scene() {
     ::mkdir(work_dir().c_str(), 0700);
     ::setenv("ZEL_WORKDIR", work_dir().c_str(), 1);
     ::setenv("ZEL_DATA_DIR", ZEL_DATA_BUILD_DIR, 1);
-    zel2_set_head(" ", make_head().c_str(), "bmp", 1);
+    const std::string head = work_dir() + "/zel_head.bmp";
+    if (!make_head(head))
+        return "the head picture cannot be written to the work folder";
+    zel2_set_head(" ", head.c_str(), "bmp", 1);
     clear_zeledit2();
     const std::string out = work_dir() + "/zel_all.bmp";
-    return zel2_select_body_save(0, 1, out.c_str(), 1) == 1 &&
-           zel2_select_bkgd_save(1, 1, out.c_str(), 1) == 1;
+    if (zel2_select_body_save(0, 1, out.c_str(), 1) != 1 ||
+        zel2_select_bkgd_save(1, 1, out.c_str(), 1) != 1)
+        return "the picture libraries are not built";
+    return nullptr;
 }
 
 void BM_ComposeSave(benchmark::State& state) {
-    if (!set_scene()) {
-        state.SkipWithError("the picture libraries are not built");
+    if (const char* failure = set_scene()) {
+        state.SkipWithError(failure);
         return;
     }
     const std::string out = work_dir() + "/zel_all.bmp";
     for (auto _ : state) {
-        if (zel2_compose_save(1, 1, out.c_str()) != 1)
+        if (zel2_compose_save(1, 1, out.c_str()) != 1) {
             state.SkipWithError("compose failed");
+            break; // SkipWithError alone does not end a range-based loop
+        }
     }
 }
 BENCHMARK(BM_ComposeSave)->Unit(benchmark::kMillisecond);
 
 void BM_MoveSaveRoundTrip(benchmark::State& state) {
-    if (!set_scene()) {
-        state.SkipWithError("the picture libraries are not built");
+    if (const char* failure = set_scene()) {
+        state.SkipWithError(failure);
         return;
     }
     const std::string out = work_dir() + "/zel_all.bmp";
@@ -72,9 +80,14 @@
     int rows = 0;
     int dir = 1;
     for (auto _ : state) {
-        if (zel2_move_save(11, 53, dir, out.c_str(), 0) != 0 ||
-            LoadGeneralImage(preview, out.c_str(), &cols, &rows, &header) != 1)
+        if (zel2_move_save(11, 53, dir, out.c_str(), 0) != 0) {
             state.SkipWithError("move failed");
+            break;
+        }
+        if (LoadGeneralImage(preview, out.c_str(), &cols, &rows, &header) != 1) {
+            state.SkipWithError("reload of the composed picture failed");
+            break;
+        }
         dir = 3 - dir; // up, then down again
     }
     ppm_freearray(preview, 960);
